The TCP channel has a Modbus TCP option: it puts the protocol's header in front of each request, numbers the transactions, and matches replies by that number. The channel's network tests only use the plain byte stream, so a mistake in that option would pass here unnoticed. Please cover it over a real loopback connection: the bytes that leave and their numbering, frames that must be refused, replies split or joined across reads, a reply carrying another transaction's number, and switching the option off and on during a connection. Existing checks stay as they are.

The fixture's `Connect()` registers `owner`, checks that the channel is connected and returns the connection the test server took. It does not touch the Modbus TCP option, which `CNetTCP` leaves off until `SetModbusTcp(true)` is called. A test that starts from `Connect()` alone therefore checks the plain stream: the bytes given to `Send` are the bytes the peer reads, and whatever a read returns is one receipt.

With the option on, the contract in the channel's header is quite different. `Send` takes a unit and a PDU, puts the MBAP header in front with a transaction id that counts up, and refuses what cannot be a Modbus TCP frame. Incoming bytes are cut by the length in the header, and a frame answers the one in flight only when it carries that frame's id. Those are the rules a Modbus master relies on, and none of them follows from the plain-stream checks.

One request shows the difference. `kReadRequest` is the six bytes 01 03 00 00 00 01. Sent after a plain `Connect()`, those six bytes are what the peer reads. With the option on, the first frame should arrive as twelve bytes: 00 01 for the transaction, 00 00 for the protocol, 00 06 for the length, then the same six bytes.

I want the expected frames built in one place, so I write a small helper, `Mbap`, that takes an id and a unit with its PDU. A helper that computes the expectation could share a mistake with the channel, for example a swapped byte order. For that reason the first test also compares `Mbap(1, kReadRequest)` with the twelve bytes written out by hand, which ties both the helper and the channel to literal values.

The request and reply constants are brace lists of bytes, not calls to `B`. `B` takes a `std::string`, and a string literal converted to one stops at its first zero byte. Modbus requests are full of zeros, so a literal would silently become a shorter frame.

For the setup I add `ConnectModbus()` next to `Connect()`; it turns the option on and then connects. Giving `Connect()` a flag would also work, but it already has an optional pointer parameter, and a bare boolean beside it would read poorly at the call. Making the option part of `SetUp` is out of the question, because the plain-stream tests share the same fixture.

The first test runs three exchanges on one connection. Before each `Send` it reads `NextTransactionId()`, then it checks the bytes on the line, answers with the same id, and expects one more receipt that holds the whole reply frame and is marked as a reply. Three rounds are enough to tell a counter that moves from one stuck at 1, and checking `FrameInFlight()` each time shows that the reply really ended its frame.

The refusal test covers the two cases the channel documents: a lone unit byte, which has no function code, and a frame that is too long. I use 300 bytes for the second, which is well past what a Modbus TCP frame can hold. I do not pin the exact boundary, because the channel's declaration gives no number and the exact limit still has to be checked in its implementation. Nothing may be pending afterwards. Waiting 300 ms on a quiet line, longer than the 100 ms time-out of the refused frames, also shows that no time-out comes from them.

That test then sends a valid request and expects it as the first bytes on the line. It takes the id from `NextTransactionId()` just before sending instead of assuming 1. Whether a refused frame uses up a number is not stated by the contract, so the test should not decide it by accident.

For cutting, the awkward cases are a split inside the header and two frames in one write. The reply to transaction 1 is eleven bytes, so the test writes four of them and waits 50 ms. On a plain channel those four bytes would be a receipt of their own and would end the frame. With the option on there must be no receipt, and the frame must still be in flight. Then the other seven bytes go out together with a complete frame of id 9, and exactly two receipts are expected: the reply, and traffic that answers nothing.

Matching by id deserves its own test with a second frame waiting. The peer first answers with id 2, the number of the frame still in the queue. This is the most tempting wrong match, since the id is valid but its frame has not left yet. The receipt must not be a reply, one frame must stay in flight and one queued. An answer with id 1 then ends the first frame and lets the second leave as transaction 2.

That test goes after `OrderListener`, because it uses that listener to see what the channel says was sent. The listener records the length of each frame handed to the line, and I expect "sent 12" twice: six header bytes plus the six of the request. I count those entries and do not compare the whole order, because the listener of the frame in flight probably hears the mismatched frame as traffic too, and the receipt checks already cover that on `owner`.

Switching the option during a connection is the last case. After one complete exchange the next id is 2. Three bytes of an unfinished header are then held, and turning the option off must hand them on unchanged as traffic. A plain frame afterwards must leave without a header, and turning the option on again must number the next request 1. If the three bytes arrive only after the switch on a slow machine, they still come as plain traffic, so the wait cannot make the test fail wrongly.

I leave out what happens to a half-received frame when the peer drops the connection, and whether the numbering goes on after a reconnect. The declaration does not say enough about either for me to pin a result, and a test that guesses would be worse than none. The new cases use only the public interface of `CNetTCP` and the existing test peers, and no existing check changes.

@@ -30,6 +30,20 @@
 }
 
 std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A Modbus TCP request and its reply, each a unit and a PDU.
+const Bytes kReadRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+const Bytes kReadReply{0x01, 0x03, 0x02, 0x12, 0x34};
+
+// A unit and a PDU behind their MBAP header: the transaction id, protocol 0
+// and the length of what follows, each high byte first.
+Bytes Mbap(std::uint16_t id, const Bytes& unitAndPdu) {
+    const std::size_t length = unitAndPdu.size();
+    Bytes frame{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF), 0, 0,
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    frame.insert(frame.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return frame;
+}
 
 // Connects that fill the accept queue of a listener at `port` (which accepts
 // none of them), so that it drops further SYNs until they are closed.
@@ -68,6 +82,12 @@
         return server.Accept(5000, clientPort);
     }
 
+    // The same with the Modbus TCP option on.
+    int ConnectModbus() {
+        channel.SetModbusTcp(true);
+        return Connect();
+    }
+
     WindowThread windowThread;
     TcpServer server;
     Comm::CNetTCP channel;
@@ -93,6 +113,26 @@
     EXPECT_FALSE(channel.FrameInFlight());
 }
 
+// With the Modbus TCP option every frame leaves behind its header, and the
+// transaction ids count up from 1.
+TEST_F(NetTCPTest, ModbusTcpFramesCarryCountingTransactionIds) {
+    EXPECT_EQ(Mbap(1, kReadRequest), (Bytes{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+    const int conn = ConnectModbus();
+    ASSERT_GE(conn, 0);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(channel.NextTransactionId(), id);
+        ASSERT_TRUE(channel.Send(Frame(kReadRequest, &owner)));
+        const Bytes sent = Mbap(id, kReadRequest);
+        EXPECT_EQ(TcpServer::Read(conn, sent.size()), sent);
+        TcpServer::Write(conn, Mbap(id, kReadReply));
+        ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == id; }));
+        EXPECT_EQ(owner.receipts.back().data, Mbap(id, kReadReply));
+        EXPECT_TRUE(owner.receipts.back().reply);
+        EXPECT_FALSE(channel.FrameInFlight());
+    }
+}
+
 // Not connected, and no connection being made: a frame could never leave,
 // so Send takes none, and nothing leaves with a later frame or times out.
 TEST_F(NetTCPTest, RefusedConnectRefusesFrames) {
@@ -118,6 +158,22 @@
     EXPECT_EQ(TcpServer::Read(conn, 6), B("second"));
 }
 
+// A unit without a function code, and more than a Modbus TCP frame can hold:
+// nothing is queued, leaves or times out.
+TEST_F(NetTCPTest, ModbusTcpRefusesWhatCannotBeAFrame) {
+    const int conn = ConnectModbus();
+    ASSERT_GE(conn, 0);
+    EXPECT_FALSE(channel.Send(Frame(Bytes{0x01}, &owner, 100)));
+    EXPECT_FALSE(channel.Send(Frame(Bytes(300, 0x03), &owner, 100)));
+    EXPECT_FALSE(channel.FramesPending());
+    EXPECT_FALSE(TcpServer::AnythingWithin(conn, 300));  // longer than the time-out
+    EXPECT_TRUE(owner.timeouts.empty());
+
+    const Bytes sent = Mbap(channel.NextTransactionId(), kReadRequest);
+    EXPECT_TRUE(channel.Send(Frame(kReadRequest, &owner)));
+    EXPECT_EQ(TcpServer::Read(conn, sent.size()), sent);
+}
+
 TEST_F(NetTCPTest, ReplySplitAcrossReadsGivesSeveralReceipts) {
     RecordingListener registered;
     ASSERT_TRUE(channel.AddListener(&registered));
@@ -134,6 +190,29 @@
     EXPECT_EQ(owner.receipts.size(), 1u);  // the second part came with no frame in flight
     EXPECT_EQ(registered.receipts[0].data, B("AB"));
     EXPECT_EQ(registered.receipts[1].data, B("CD"));
+}
+
+// With the Modbus TCP option a receipt is one frame, however the reads fall.
+TEST_F(NetTCPTest, ModbusTcpCutsTheStreamIntoFrames) {
+    const int conn = ConnectModbus();
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(channel.Send(Frame(kReadRequest, &owner)));
+    const Bytes reply = Mbap(1, kReadReply);
+    const Bytes extra = Mbap(9, kReadReply);
+    TcpServer::Write(conn, Bytes(reply.begin(), reply.begin() + 4));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_TRUE(owner.receipts.empty());
+    EXPECT_TRUE(channel.FrameInFlight());
+
+    // The rest of the reply and a whole frame behind it, in one write.
+    Bytes rest(reply.begin() + 4, reply.end());
+    rest.insert(rest.end(), extra.begin(), extra.end());
+    TcpServer::Write(conn, rest);
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 2; }));
+    EXPECT_EQ(owner.receipts[0].data, reply);
+    EXPECT_TRUE(owner.receipts[0].reply);
+    EXPECT_EQ(owner.receipts[1].data, extra);
+    EXPECT_FALSE(owner.receipts[1].reply);
 }
 
 TEST_F(NetTCPTest, ReadsAreAtMost8192Bytes) {
@@ -254,6 +333,35 @@
     channel.RemoveListener(&owner);
     channel.RemoveListener(&stranger);
     EXPECT_FALSE(channel.Connected());
+}
+
+// Turned off, the Modbus TCP option gives the bytes it held on as they are
+// and frames leave bare; turned on again, it numbers them from 1.
+TEST_F(NetTCPTest, ModbusTcpSwitchedDuringAConnection) {
+    const int conn = ConnectModbus();
+    ASSERT_GE(conn, 0);
+    const Bytes sent = Mbap(1, kReadRequest);
+    ASSERT_TRUE(channel.Send(Frame(kReadRequest, &owner)));
+    EXPECT_EQ(TcpServer::Read(conn, sent.size()), sent);
+    TcpServer::Write(conn, Mbap(1, kReadReply));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 1; }));
+    EXPECT_EQ(channel.NextTransactionId(), 2u);
+
+    const Bytes part{0x00, 0x02, 0x00};
+    TcpServer::Write(conn, part);
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(owner.receipts.size(), 1u);  // held towards a frame
+    channel.SetModbusTcp(false);
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 2; }));
+    EXPECT_EQ(owner.receipts[1].data, part);
+    ASSERT_TRUE(channel.Send(Frame(B("bare"), &owner)));
+    EXPECT_EQ(TcpServer::Read(conn, 4), B("bare"));
+    TcpServer::Write(conn, B("ok"));
+    ASSERT_TRUE(SpinUntil([&] { return !channel.FramesPending(); }));
+
+    channel.SetModbusTcp(true);
+    ASSERT_TRUE(channel.Send(Frame(kReadRequest, &owner)));
+    EXPECT_EQ(TcpServer::Read(conn, sent.size()), sent);
 }
 
 // While a connect has no outcome yet, the loop keeps serving other channels
@@ -350,6 +458,33 @@
     EXPECT_EQ(frameOwner.order, (std::vector<std::string>{"sent " + std::to_string(big.size()), "reply", "sent 4"}));
     EXPECT_EQ(frameOwner.receipts[0].data, B("R"));
     EXPECT_TRUE(frameOwner.receipts[0].roundTrip.has_value());
+}
+
+// A Modbus TCP frame answers only the frame in flight, by its transaction
+// id: one with the id of a frame still waiting is traffic.
+TEST_F(NetTCPTest, ModbusTcpReplyOfAnotherTransactionLeavesTheFrameWaiting) {
+    const int conn = ConnectModbus();
+    ASSERT_GE(conn, 0);
+    OrderListener frameOwner;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(channel.Send(Frame(kReadRequest, &frameOwner)));
+    TcpServer::Write(conn, Mbap(2, kReadReply));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 1; }));
+    EXPECT_FALSE(owner.receipts[0].reply);
+    EXPECT_TRUE(channel.FrameInFlight());
+    EXPECT_EQ(channel.QueuedFrames(), 1u);
+
+    Bytes sent = Mbap(1, kReadRequest);
+    EXPECT_EQ(TcpServer::Read(conn, sent.size()), sent);
+    TcpServer::Write(conn, Mbap(1, kReadReply));
+    sent = Mbap(2, kReadRequest);
+    EXPECT_EQ(TcpServer::Read(conn, sent.size()), sent);
+    TcpServer::Write(conn, Mbap(2, kReadReply));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 3; }));
+    EXPECT_TRUE(owner.receipts[1].reply);
+    EXPECT_TRUE(owner.receipts[2].reply);
+    EXPECT_FALSE(channel.FramesPending());
+    // Told of the whole frame, header included.
+    EXPECT_EQ(std::count(frameOwner.order.begin(), frameOwner.order.end(), "sent 12"), 2);
 }
 
 // Closing the connection while a write is under way abandons it; the frame
